The boat tests pin down too little of where a boat goes. Several movement checks read only X or only the heading, so a boat that drifts on the other axis, or turns when it should not, still passes. The Y side of the arrival tolerance is untested, and one off-map boat only has to land somewhere on the map. No test follows a boat home and out again, or has an inbound boat chase a shark. Make these checks compare position and heading together, and cover the return leg and the inbound chase.

The movement rule changes three things on a boat that these tests care about: X, Y and Outbound. The present checks look at them field by field, and which fields get checked varies from place to place. The first step in StepsTowardItsDestinationAndOvershootsNearIt checks all three. The refused steps in OnlyTheLandingCellIsTested mostly check X alone, and the first two tolerance cases check Outbound without any position.

That leaves room for wrong behaviour to pass. Take the boat at (200,600) with patrol point (300,600) and a step of 10. The present check wants X to be 210 and says nothing about Y, so a landing at (210,607) would pass. The same holds for the three refused steps after it, where a slide along the painted strip would go unnoticed by their own check as long as X stayed at 210.

I want one comparison that covers the whole movement state, and one that covers a sequence of steps. State turns a boat into text such as "(103,104) outbound", and Route calls BoatMovementRule a given number of times and collects the state after each call. The expected value then reads like a track on the map, and a mismatch names both coordinates and the heading at once.

A helper that runs three EXPECT lines inside itself would be the obvious alternative, but its failures would point into the helper and not at the test that called it. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the useful one. I choose text over a small struct because gtest prints strings and vectors of strings readably, while a struct without a printer comes out as bytes. IntToStr from the core header already does the number formatting.

The clearest missing behaviour is the return leg. A boat has a home and a patrol point, but the first test stops as soon as Outbound becomes false. If the rule never set Outbound back to true at home, a boat would make one trip and then stay there, and none of the checks I am replacing would show it.

For the round trip I place home at (100,300) and the patrol point at (140,300), with speed 200, which gives a step of 20. The expected states are (120,300) outbound, (140,300) inbound, (120,300) inbound and (100,300) outbound. Landing exactly on both ends keeps the test about turning and away from the edge of the tolerance. Running the same four steps again shows that the second trip is like the first.

ArrivalToleranceIsStrictInBothAxes promises more than it checks. Its boat at (509,391) is 9 off on each axis and turns, and its boat at (510,400) is 10 off in X and does not. There is no boat that is 10 off in Y alone, so a loose comparison on Y would pass. A boat at (500,390) with patrol point (500,400) fills that in. Like its neighbours it gets its home moved to (0,0), so that nearness to home cannot decide the heading.

The last case in that test has home at (300,300) and the patrol point at (305,303), each within tolerance of the other. The comment says the boat stays inbound while it sits at home, yet the check looks only after the fifth step and accepts any X less than 10 away from 300. A boat that flipped its heading on every step could end on the right value after an odd number of steps.

Working it through with a step of 2, the first move covers Round(5 * 2 / 5.83) = 2 in X and Round(3 * 2 / 5.83) = 1 in Y, so the boat is at (302,301) and already inbound. From there the step home is again 2 and 1, which lands on (300,300), and StepTowardPoint gives no step from the target itself. The remaining three states are therefore all "(300,300) inbound". I rely on the existing comment for the heading, since it describes a boat that settles and does not alternate.

The chase checks already show that an outbound boat keeps its heading during a chase. I add the inbound counterpart: home at (100,400), the boat moved to (400,400) with Outbound false, and a shark at (400,500) last seen in step 10. In steps 10 and 11 the shark counts as recently seen, so the boat goes to (400,410) and then (400,420), inbound both times.

In step 12 the shark's last sighting is two steps old, so RecentlySeen is false and the boat should take up its way home. From (400,420) home lies 300 to the left and 20 up, at a distance of about 300.67. The X step is Round(3000 / 300.67) = 10 and the Y step is Round(200 / 300.67) = 1, which gives (390,419). That result also separates a true resumption from a boat that merely drops back onto its old row.

The off-map test can be exact for its second boat too. That boat starts at the largest X and the smallest Y an int32_t holds, with an enormous speed, and today it only has to end within 0 to 799 and 0 to 1199. StepLength caps the step at 1000000, far less than the distance to (100,100), so the stepped position is still beyond the right and top edges and must clamp to (799,0).

I checked that this does not depend on an unknown order of stepping and clamping. If the rule clamped first and stepped afterwards, the first boat would leave (0,1199) by its step of 10, but the present check wants it exactly there. So the step is either taken before the clamp or not visible after it, and (799,0) follows in both cases. The exact value implies the four range checks it replaces.

The same care applies to the other replacements: each expected state contains the coordinates and headings that were checked before, plus the ones that were left out. ALongStepAroundTheGoalNeverArrives lists its six states in place of a conditional inside a loop. The work stays within the tests and needs nothing new from the fixture or the rules, and any failure here would mean that the movement rule departs from what its own comments and checks describe.

@@ -5,30 +5,50 @@
 
 using namespace wendo_test;
 
+namespace {
+
+using TRoute = std::vector<std::string>;
+
+// Where a boat stands and which leg it is on, as in "(103,104) outbound".
+std::string State(const TLodz& b) {
+  return "(" + IntToStr(b.X) + "," + IntToStr(b.Y) + (b.Outbound ? ") outbound" : ") inbound");
+}
+
+// Moves the boat `steps` times and returns its state after each of them.
+TRoute Route(TWorld& w, TLodz& b, int steps) {
+  TRoute route;
+  for (int i = 0; i < steps; ++i) {
+    BoatMovementRule(w, b);
+    route.push_back(State(b));
+  }
+  return route;
+}
+
+}  // namespace
+
 TEST(Boat, StepsTowardItsDestinationAndOvershootsNearIt) {
   auto w = MakeWorld(WaterColour);
   AddBoat(*w, 100, 100, 130, 140, 50, 0);  // d = 5
-  BoatMovementRule(*w, w->Boats[0]);
-  EXPECT_EQ(w->Boats[0].X, 103);
-  EXPECT_EQ(w->Boats[0].Y, 104);
-  EXPECT_TRUE(w->Boats[0].Outbound);
+  EXPECT_EQ(Route(*w, w->Boats[0], 2), (TRoute{"(103,104) outbound", "(106,108) outbound"}));
 
   AddBoat(*w, 100, 500, 95, 500, 100, 0);  // d = 10: lands 5 beyond, within tolerance
-  BoatMovementRule(*w, w->Boats[1]);
-  EXPECT_EQ(w->Boats[1].X, 90);
-  EXPECT_EQ(w->Boats[1].Y, 500);
-  EXPECT_FALSE(w->Boats[1].Outbound);
+  EXPECT_EQ(Route(*w, w->Boats[1], 1), (TRoute{"(90,500) inbound"}));
 }
 
 TEST(Boat, ALongStepAroundTheGoalNeverArrives) {
   auto w = MakeWorld(WaterColour);
   AddBoat(*w, 100, 200, 115, 200, 300, 0);  // d = 30
-  for (int i = 0; i < 6; ++i) {
-    BoatMovementRule(*w, w->Boats[0]);
-    EXPECT_EQ(w->Boats[0].X, i % 2 == 0 ? 130 : 100);
-    EXPECT_EQ(w->Boats[0].Y, 200);
-    EXPECT_TRUE(w->Boats[0].Outbound);
-  }
+  EXPECT_EQ(Route(*w, w->Boats[0], 6),
+            (TRoute{"(130,200) outbound", "(100,200) outbound", "(130,200) outbound", "(100,200) outbound",
+                    "(130,200) outbound", "(100,200) outbound"}));
+}
+
+TEST(Boat, TurnsBackAtThePatrolPointAndOutAgainAtHome) {
+  auto w = MakeWorld(WaterColour);
+  AddBoat(*w, 100, 300, 140, 300, 200, 0);  // d = 20: lands on both ends
+  const TRoute roundTrip{"(120,300) outbound", "(140,300) inbound", "(120,300) inbound", "(100,300) outbound"};
+  EXPECT_EQ(Route(*w, w->Boats[0], 4), roundTrip);
+  EXPECT_EQ(Route(*w, w->Boats[0], 4), roundTrip);  // the second trip is like the first
 }
 
 TEST(Boat, ArrivalToleranceIsStrictInBothAxes) {
@@ -36,20 +56,21 @@
   AddBoat(*w, 509, 391, 500, 400, 0, 0);  // 9 right, 9 above; d = 0
   w->Boats[0].HomeX = 0;
   w->Boats[0].HomeY = 0;
-  BoatMovementRule(*w, w->Boats[0]);
-  EXPECT_FALSE(w->Boats[0].Outbound);
+  EXPECT_EQ(Route(*w, w->Boats[0], 1), (TRoute{"(509,391) inbound"}));
   AddBoat(*w, 510, 400, 500, 400, 0, 0);
   w->Boats[1].HomeX = 0;
   w->Boats[1].HomeY = 0;
-  BoatMovementRule(*w, w->Boats[1]);
-  EXPECT_TRUE(w->Boats[1].Outbound);
+  EXPECT_EQ(Route(*w, w->Boats[1], 1), (TRoute{"(510,400) outbound"}));
+  AddBoat(*w, 500, 390, 500, 400, 0, 0);
+  w->Boats[2].HomeX = 0;
+  w->Boats[2].HomeY = 0;
+  EXPECT_EQ(Route(*w, w->Boats[2], 1), (TRoute{"(500,390) outbound"}));
 
-  // Home and patrol point within tolerance of each other: it ends inbound
-  // and stays so while it sits at home.
-  AddBoat(*w, 300, 300, 305, 303, 20, 0);
-  for (int i = 0; i < 5; ++i) BoatMovementRule(*w, w->Boats[2]);
-  EXPECT_FALSE(w->Boats[2].Outbound);
-  EXPECT_LT(std::abs(w->Boats[2].X - 300), 10);
+  // Home and patrol point within tolerance of each other: it turns inbound
+  // at its first step and stays so while it sits at home.
+  AddBoat(*w, 300, 300, 305, 303, 20, 0);  // d = 2
+  EXPECT_EQ(Route(*w, w->Boats[3], 5), (TRoute{"(302,301) inbound", "(300,300) inbound", "(300,300) inbound",
+                                               "(300,300) inbound", "(300,300) inbound"}));
 }
 
 TEST(Boat, ZeroStepBoatStillSeesAndKills) {
@@ -58,9 +79,7 @@
   AddBoat(*w, 200, 200, 400, 400, 4, 100);  // 0.4 rounds to 0
   AddShark(*w, 210, 211);                     // about 14.87 away
   BoatSightingRule(*w, w->Boats[0]);
-  BoatMovementRule(*w, w->Boats[0]);
-  EXPECT_EQ(w->Boats[0].X, 200);
-  EXPECT_EQ(w->Boats[0].Y, 200);
+  EXPECT_EQ(Route(*w, w->Boats[0], 1), (TRoute{"(200,200) outbound"}));
   EXPECT_TRUE(w->SharkAlarm);
   EXPECT_TRUE(w->Sharks[0].Dead);
   EXPECT_EQ(w->SharkCount, 0);
@@ -97,15 +116,11 @@
   AddShark(*w, 500, 400, false, 9);         // 100 away, seen last step
   AddShark(*w, 400, 500, false, 10);        // 100 away too, but later
   AddShark(*w, 1000, 1000, false, 10);      // far
-  BoatMovementRule(*w, w->Boats[0]);
-  EXPECT_EQ(w->Boats[0].X, 410);
-  EXPECT_EQ(w->Boats[0].Y, 400);
-  EXPECT_TRUE(w->Boats[0].Outbound);  // a chase does not turn the boat
+  EXPECT_EQ(Route(*w, w->Boats[0], 1), (TRoute{"(410,400) outbound"}));  // a chase does not turn the boat
 
   // On the shark's own cell the boat holds still and kills it.
   w->Sharks[2].X = 410;
-  BoatMovementRule(*w, w->Boats[0]);
-  EXPECT_EQ(w->Boats[0].X, 410);
+  EXPECT_EQ(Route(*w, w->Boats[0], 1), (TRoute{"(410,400) outbound"}));
   EXPECT_TRUE(w->Sharks[2].Dead);
 }
 
@@ -114,33 +129,40 @@
   w->StepCounter = 1;
   AddBoat(*w, 100, 100, 100, 1000, 100, 0);
   AddShark(*w, 300, 100);
-  BoatMovementRule(*w, w->Boats[0]);
-  EXPECT_EQ(w->Boats[0].X, 110);
+  EXPECT_EQ(Route(*w, w->Boats[0], 1), (TRoute{"(110,100) outbound"}));
   w->StepCounter = 2;
-  BoatMovementRule(*w, w->Boats[0]);
-  EXPECT_EQ(w->Boats[0].X, 110);
-  EXPECT_EQ(w->Boats[0].Y, 110);
+  EXPECT_EQ(Route(*w, w->Boats[0], 1), (TRoute{"(110,110) outbound"}));
+}
+
+TEST(Boat, AnInboundBoatChasesAndThenResumesItsWayHome) {
+  auto w = MakeWorld(WaterColour);
+  w->StepCounter = 10;
+  AddBoat(*w, 100, 400, 700, 400, 100, 0);  // d = 10
+  w->Boats[0].X = 400;
+  w->Boats[0].Outbound = false;
+  AddShark(*w, 400, 500, false, 10);
+  EXPECT_EQ(Route(*w, w->Boats[0], 1), (TRoute{"(400,410) inbound"}));
+  w->StepCounter = 11;  // seen last step: still chased
+  EXPECT_EQ(Route(*w, w->Boats[0], 1), (TRoute{"(400,420) inbound"}));
+  w->StepCounter = 12;  // lost: home is 300 to the left and 20 up
+  EXPECT_EQ(Route(*w, w->Boats[0], 1), (TRoute{"(390,419) inbound"}));
 }
 
 TEST(Boat, OnlyTheLandingCellIsTested) {
   auto w = MakeWorld(WaterColour);
   Paint(*w, 205, 0, 206, 1199, LandColour);  // a strip 2 wide
   AddBoat(*w, 200, 600, 300, 600, 100, 0);   // d = 10: jumps the strip
-  BoatMovementRule(*w, w->Boats[0]);
-  EXPECT_EQ(w->Boats[0].X, 210);
+  EXPECT_EQ(Route(*w, w->Boats[0], 1), (TRoute{"(210,600) outbound"}));
 
   Paint(*w, 215, 0, 225, 1199, LandColour);  // the next landing cell is land
-  for (int i = 0; i < 3; ++i) BoatMovementRule(*w, w->Boats[0]);
-  EXPECT_EQ(w->Boats[0].X, 210);
+  EXPECT_EQ(Route(*w, w->Boats[0], 3), (TRoute{"(210,600) outbound", "(210,600) outbound", "(210,600) outbound"}));
 
   // A refused step toward a shark does not fall back to the destination.
   w->StepCounter = 1;
   AddShark(*w, 230, 600);
   w->Boats[0].PatrolX = 210;
   w->Boats[0].PatrolY = 0;
-  BoatMovementRule(*w, w->Boats[0]);
-  EXPECT_EQ(w->Boats[0].X, 210);
-  EXPECT_EQ(w->Boats[0].Y, 600);
+  EXPECT_EQ(Route(*w, w->Boats[0], 1), (TRoute{"(210,600) outbound"}));
 }
 
 TEST(Boat, ABoatOffTheMapIsBroughtOntoIt) {
@@ -148,10 +170,6 @@
   AddBoat(*w, -5000, 99999, 100, 100, 100, 0);
   AddBoat(*w, 2147483647, -2147483647 - 1, 100, 100, 2147483647, 0);
   for (auto& b : w->Boats) BoatMovementRule(*w, b);
-  EXPECT_EQ(w->Boats[0].X, 0);
-  EXPECT_EQ(w->Boats[0].Y, 1199);
-  EXPECT_GE(w->Boats[1].X, 0);
-  EXPECT_LE(w->Boats[1].X, 799);
-  EXPECT_GE(w->Boats[1].Y, 0);
-  EXPECT_LE(w->Boats[1].Y, 1199);
+  EXPECT_EQ(State(w->Boats[0]), "(0,1199) outbound");
+  EXPECT_EQ(State(w->Boats[1]), "(799,0) outbound");  // even the longest step leaves it far outside
 }
